memory_room looks at one limit per memory cgroup: memory.max under cgroup v2, memory.limit_in_bytes under v1. A process close to memory.high, or to v1's combined memory and swap limit, is told it has more room than it can use without being stalled or killed. Please take these two limits into account as well, and have the message say which one applies. Usage above memory.high should count as zero room. A cgroup limit larger than the smallest room found so far is also skipped today, even when nearly used up; it should count too.

For each cgroup from the process's own up to the top of the mount, take_cgroup_limits calls cgroup_room once and passes the figure to take_smaller. cgroup_room reads a single pair of files, chosen by version_2: memory.max with memory.current, or memory.limit_in_bytes with memory.usage_in_bytes. The header promises the limits of the process's memory cgroup and of its ancestors, but only one limit of each cgroup is examined.

Two others matter. Under v2, memory.high is the point above which the kernel throttles the cgroup and reclaims hard; an allocation beyond it does not fail, but a large one can slow to a crawl. Under v1, memory.memsw.limit_in_bytes caps memory and swap together, and reaching it can bring the OOM killer even while memory.limit_in_bytes still leaves room. A swapped-out cgroup is the typical case, because swap counts against the combined limit only.

There is also a flaw in cgroup_room that would defeat the feature. It returns unlimited as soon as the limit itself is not below smallest, before it knows the usage. Room is the limit less usage, so a limit above smallest can still leave less than smallest. With 1000 bytes as the smallest room so far, a memory.max of 1500, a memory.current of 1400 and nothing reclaimable, the present code skips the cgroup although only 100 bytes remain. The comment says that only what cannot make the room smaller goes unread, and this check breaks that promise.

The second limit of a cgroup would run into that check almost every time, since smallest by then is usually the room left by the first. Take a v2 cgroup with memory.max 2000, memory.high 1800, memory.current 1700 and inactive_file 100, on a machine with 4000 available. Today the result is 2000 less 1600, which is 400, under the ordinary memory limit. If memory.high were simply read next, 1800 would not be below 400 and it would be skipped. So the first check has to test for NaN only. The second check, limit - usage against smallest, stays: reclaimable cache can only enlarge that difference, so skipping memory.stat there is sound. With both in place, memory.high gives 1800 less 1600, and the result is 200.

I describe each limit by its limit file, its usage file, its memory.stat key and its wording, and let a function return the limits for a version. The alternative is more version_2 conditionals inside cgroup_room plus a flag for which limit is meant, but the function already has three of those and the caller builds the message with another. Folding memory.high into memory.max by taking the smaller of the two would save a read of memory.current, but the message could not then say which one applies, and it would not help v1, where the combined limit has a usage file of its own.

For v1, take memory.limit_in_bytes and memory.memsw.limit_in_bytes both at 1000, memory usage 500, combined usage 800 and total_inactive_file 100. The present code reports 600. The combined limit leaves 1000 less 700, so the new result is 300, with wording that mentions swap. Subtracting inactive files is right there too, because dropping page cache lowers the combined usage as well. Where swap accounting is off, the memsw files do not exist, and the NaN check turns that into no limit.

memory.high differs from the others in that usage can legitimately stand above it. With memory.high at 1800, memory.current at 1900 and 50 reclaimable, the subtraction gives -50. A negative number of bytes is a poor answer to how much can still be allocated, and module/limits.cpp, which calls memory_room on the process's own sources, may well format or convert it. I floor that case at zero. For the hard limits I leave the subtraction unfloored, so their arithmetic stays as it is; a flag on each limit says which treatment applies.

The wording for memory.max and memory.limit_in_bytes has to come out exactly as now, for example "the memory limit of cgroup v2 /", since tests may compare it. The hard memory limit goes first in each list, so on a tie it should keep the message, provided take_smaller replaces only on a strictly smaller figure, which its name suggests.

The cost is a few more small reads per cgroup. Where memory.high is "max", which is the default and probably reads as NaN, it is one extra file. Dropping the early return adds a usage read for limits above smallest, including the huge number v1 shows when nothing is set. At some microseconds a file, a correct figure is worth that.

The native tests already run memory_room on files of their own, so the cases fit there: the three examples above with their wording, usage above memory.high giving zero, a memory.high of "max" changing nothing, and a memory.max of 1500 with 1400 used against 1000 available giving 100. One more should place memory.high on an ancestor only, to check that the walk upwards applies the whole list at each level.

@@ -87,6 +87,36 @@
     std::string root;         // the cgroup that the mount shows at its top
     std::string mount_point;
 };
+
+// One limit on the memory of a cgroup, and where to read how much of it is used.
+struct CgroupLimit {
+    const char* limit_file;
+    const char* usage_file;
+    const char* reclaimable_key;  // the line of memory.stat that counts inactive files
+    bool hard;                    // false when usage may stand above it, at the price of stalls
+    const char* wording;          // names the limit in a message, ahead of the cgroup
+};
+
+// The limits that each cgroup of a version can have. The hard limit on memory comes first,
+// so that it is the one named when another leaves the same room.
+std::vector<CgroupLimit> cgroup_limits(bool version_2) {
+    if (version_2) {
+        return {
+            {"/memory.max", "/memory.current", "inactive_file", true,
+             "the memory limit of cgroup v2 "},
+            // Above this one the kernel throttles the cgroup and reclaims hard.
+            {"/memory.high", "/memory.current", "inactive_file", false,
+             "the throttling limit (memory.high) of cgroup v2 "},
+        };
+    }
+    return {
+        {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file", true,
+         "the memory limit of cgroup v1 "},
+        // These files exist only where the kernel accounts for swap.
+        {"/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes", "total_inactive_file",
+         true, "the memory and swap limit of cgroup v1 "},
+    };
+}
 
 std::vector<CgroupMount> memory_mounts(const std::string& mountinfo) {
     std::vector<CgroupMount> mounts;
@@ -120,19 +150,18 @@
     return "";
 }
 
-// Room under the limit of one cgroup: its limit less what it uses, where page cache that
+// Room under one limit of a cgroup: the limit less what it uses, where page cache that
 // the kernel drops first (inactive files) does not count as used. Reading costs some
 // microseconds a file, so what cannot make the room smaller than `smallest` is not read.
-double cgroup_room(const std::string& directory, bool version_2, double smallest) {
-    const double limit =
-        read_number(directory + (version_2 ? "/memory.max" : "/memory.limit_in_bytes"));
-    if (std::isnan(limit) || !(limit < smallest)) return unlimited;
-    const double usage =
-        read_number(directory + (version_2 ? "/memory.current" : "/memory.usage_in_bytes"));
+// The limit alone does not tell: a large one may be nearly used up.
+double cgroup_room(const std::string& directory, const CgroupLimit& kind, double smallest) {
+    const double limit = read_number(directory + kind.limit_file);
+    if (std::isnan(limit)) return unlimited;
+    const double usage = read_number(directory + kind.usage_file);
     if (std::isnan(usage) || !(limit - usage < smallest)) return unlimited;
-    const double reclaimable =
-        read_stat(directory + "/memory.stat", version_2 ? "inactive_file" : "total_inactive_file");
-    return limit - (usage - std::fmin(reclaimable, usage));
+    const double reclaimable = read_stat(directory + "/memory.stat", kind.reclaimable_key);
+    const double left = limit - (usage - std::fmin(reclaimable, usage));
+    return kind.hard ? left : std::fmax(left, 0.0);
 }
 
 void take_smaller(MemoryRoom& room, double bytes, const std::string& limit) {
@@ -154,15 +183,16 @@
         const std::string path = line.substr(second + 1);
         const bool version_2 = controllers.empty() && line.compare(0, first, "0") == 0;
         if (!version_2 && !listed(controllers, "memory")) continue;
+        const std::vector<CgroupLimit> limits = cgroup_limits(version_2);
         for (const CgroupMount& mount : mounts) {
             if (mount.version_2 != version_2) continue;
             const std::string top = mount.root == "/" ? "" : mount.root;
             for (std::string below = below_mount(mount, path);;) {
                 const std::string name = top + below;
-                const std::string limit = std::string("the memory limit of cgroup ") +
-                                          (version_2 ? "v2 " : "v1 ") + (name.empty() ? "/" : name);
-                take_smaller(room, cgroup_room(mount.mount_point + below, version_2, room.bytes),
-                             limit);
+                for (const CgroupLimit& kind : limits) {
+                    take_smaller(room, cgroup_room(mount.mount_point + below, kind, room.bytes),
+                                 kind.wording + (name.empty() ? "/" : name));
+                }
                 if (below.empty()) break;
                 below.erase(below.rfind('/'));
             }
